The cursor-move benchmarks do not compare like with like. Our chart snaps its cursor to whole seconds, but the mouse advances one pixel at a time, so at the largest zoom most moves leave the cursor where it was, while the peer replots its cursor layer on every one. The peer also snaps to half seconds and, when zoomed, shows a different stretch of time and temperature than the middle of our chart. Every measured move should take either cursor to another whole second, over the same part of the record. The draw-chart benchmarks must keep their present ranges.

The cursor-move ratio is only worth reading if one iteration means the same work on both sides. At present it does not. `oursCursorMove` sends a mouse event at `origin.x() + 100 + (step++ % 900)`, so the mouse moves by one surface pixel per iteration. `RecordChart::placeCursor` then snaps the cursor to a sample at a whole second, so a one-pixel move does not always give a new cursor position.

The effect is largest at the zoom of 4504 x 3378. The chart image is 1024 pixels wide, so if the time scale is one pixel a second, a second covers 4504 / 1024, about 4.4 surface pixels. Take mouse positions 1712 to 1716, with time 0 at image pixel 65. They correspond to roughly 324.2, 324.5, 324.7, 324.9 and 325.1 seconds, so the five positions snap to only two different seconds. Most iterations therefore ask for a cursor that is already in place. The view probably has little or nothing to paint then, although I would still have to check how it handles an unchanged cursor.

The peer gets no such discount. `peerCursorMove` sets the line and the readout and calls `layer->replot()` in every iteration, whether or not the sample changed. It also computes `j` by dividing by `kInterval`, which is 0.5, so its cursor stops at half seconds where ours stops at whole ones. The resulting ratio flatters our side, and more so at the largest zoom, which is one of the two cases the benchmark exists to judge.

The simplest remedy would be a larger fixed step, say five pixels. That ties the benchmark to the present time scale and zoom width, and at "Fit to window" it would skip seconds for no reason. I prefer to ask the chart itself: `cursorStops` runs `placeCursor` over the same 900 positions and keeps a position only when its `time` differs from the last one kept. The snapping rule stays in one place, and the list adapts to whatever surface it is given. `placeCursor` works whether the cursor is on or not, so a plain `RecordChart::Cursor` is enough, and this happens before the timed loop.

In our benchmark the surface is `view->size()` and the left edge is `origin.x()`, both read after the events are processed, so the frame's border and scroll bars are accounted for. The loop then sends the mouse to the `mouseX` of each stop in turn. At one pixel a second and the largest zoom, the 900 positions shrink to about 205 stops, which the loop repeats. The jump from the last stop back to the first also changes the second, just as the old loop jumped back after 900 moves.

The peer should walk the same kind of stops, and that exposes a second mismatch. `PeerPlot` divides both ranges by one `zoom` and centres them on the middle of the axes, whereas our frame shows the middle of the surface, which includes the margin left of time 0 and the strip below temperature 0. The vertical factor is wrong too: the width ratio is 4504 / 1280, about 3.52, but the height ratio is 3378 / 800, about 4.22.

With one pixel a second, the present zoomed peer shows about 343 to 616 seconds. A window 1280 pixels wide in the middle of a 4504-pixel surface starts at surface pixel 1612 and shows about 301.5 to 592.5 seconds. Our first stop lies near 324 seconds, so on the present peer axis its line would fall left of the plotted range. Sharing the seconds therefore requires sharing the visible part as well.

So `PeerPlot` takes the size of the stretched surface instead of a factor, converts the window's edges to image pixels, and derives both ranges from `LeftX`, `Baseline` and the two scales. The lower ends are held at 0, because the peer keeps its axis margins outside the ranges. When the surface defaults to the image's own size, the window covers it all: time runs from 0 to `Width - LeftX` pixels' worth and temperature from 0 to `Baseline` pixels' worth. Those are the ranges the constructor gives today with `zoom` at 1, so a plot of the image's size does not change.

In the peer's loop the stop already carries `time`, `tc` and `tb`, so the pixel-to-sample conversion disappears from the timed part. That was one division, a rounding and an index, which is tiny beside a layer replot. If it matters at all, it makes the peer slightly cheaper, so it cannot flatter our result. The readout text keeps its format and position.

Small differences remain: our viewport loses a few pixels to its border and scroll bars, so the first and last seconds can differ slightly between the two sweeps. That does not alter the work per move. The properties worth pinning down are that neighbouring stops never share a `time`, that each peer stop lies within the peer's time range at both zooms, and that the ranges for a 1024 x 768 plot equal the present ones. Cursor figures taken before this are not comparable with those taken after it.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,12 +30,19 @@
 
 constexpr float kInterval = 0.5f;
 
-// The record in a plot of the chart's size, showing the time and temperature range the chart
-// shows; `zoom` narrows both ranges around their middle as a zoomed chart would.
+// The top left corner of a `window` that shows the middle of a `surface`.
+QPoint middleOf(const QSize& surface, const QSize& window)
+{
+    return QPoint((surface.width() - window.width()) / 2, (surface.height() - window.height()) / 2);
+}
+
+// The record in a plot of `size`, showing the time and temperature range that a window of
+// this size shows in the middle of the chart stretched onto `surface`.
 class PeerPlot
 {
 public:
-    PeerPlot(const Recording& r, int lineWidth, const QSize& size, double zoom = 1)
+    PeerPlot(const Recording& r, int lineWidth, const QSize& size,
+             const QSize& surface = QSize(RecordChart::Width, RecordChart::Height))
     {
         m_plot.resize(size);
         m_plot.setNotAntialiasedElements(QCP::aeAll);
@@ -53,11 +60,18 @@
             g->setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             g->setData(t, *values, true);
         }
-        const double seconds =
-            double(RecordChart::Width - RecordChart::LeftX) / RecordChart::timeScaleFor(r.lastTime());
-        const double degrees = RecordChart::Baseline / RecordChart::verticalScale(r.isCelsius());
-        m_plot.xAxis->setRange(seconds / 2, seconds / zoom, Qt::AlignCenter);
-        m_plot.yAxis->setRange(degrees / 2, degrees / zoom, Qt::AlignCenter);
+        const double timeScale = RecordChart::timeScaleFor(r.lastTime());
+        const double degreeScale = RecordChart::verticalScale(r.isCelsius());
+        // The window's edges in pixels of the chart image.
+        const QPoint corner = middleOf(surface, size);
+        const double left = double(corner.x()) * RecordChart::Width / surface.width();
+        const double right = double(corner.x() + size.width()) * RecordChart::Width / surface.width();
+        const double top = double(corner.y()) * RecordChart::Height / surface.height();
+        const double bottom = double(corner.y() + size.height()) * RecordChart::Height / surface.height();
+        m_plot.xAxis->setRange(std::max(0.0, (left - RecordChart::LeftX) / timeScale),
+                               (right - RecordChart::LeftX) / timeScale);
+        m_plot.yAxis->setRange(std::max(0.0, (RecordChart::Baseline - bottom) / degreeScale),
+                               (RecordChart::Baseline - top) / degreeScale);
         m_plot.xAxis->setLabel(QStringLiteral("s"));
     }
     QCustomPlot& plot() { return m_plot; }
@@ -92,9 +106,25 @@
     }
 }
 
+// The cursor's places for a mouse crossing a window whose left edge is at `left` on the
+// surface: one for each whole second the cursor snaps to, so that every move changes it.
+std::vector<RecordChart::Cursor> cursorStops(const Recording& r, const QSize& surface, int left)
+{
+    const int timeScale = RecordChart::timeScaleFor(r.lastTime());
+    std::vector<RecordChart::Cursor> stops;
+    for (int px = 100; px < 1000; ++px) {
+        RecordChart::Cursor cursor;
+        cursor.mouseX = left + px;
+        RecordChart::placeCursor(cursor, surface, r, kInterval, timeScale);
+        if (stops.empty() || cursor.time != stops.back().time)
+            stops.push_back(cursor);
+    }
+    return stops;
+}
+
 // Argument: 0 for "Fit to window" (the chart's frame 1280 x 800), 1 for the largest manual
 // zoom (4504 x 3378), the frame showing its middle. The chart is drawn once; each move is
-// the mouse event and the paint it causes.
+// the mouse event that takes the cursor to another second and the paint it causes.
 void oursCursorMove(benchmark::State& state)
 {
     const Recording r = DesolderingProcess::make(65535, kInterval);
@@ -115,9 +145,10 @@
     view->setCursorOn(true);
     QApplication::processEvents();
     const QPoint origin = -frame.widget()->pos();
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at(origin.x() + 100 + (step++ % 900), origin.y() + 300);
+    const std::vector<RecordChart::Cursor> stops = cursorStops(r, view->size(), origin.x());
+    size_t step = 0;
+    for (auto _ : state) {
+        const QPointF at(stops[step++ % stops.size()].mouseX, origin.y() + 300);
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -125,11 +156,14 @@
 }
 
 // The peer's cursor: a line and a readout on a buffered layer of their own, so a move
-// replots that layer only and the widget paints its buffers.
+// replots that layer only and the widget paints its buffers. It moves from one whole second
+// to another as the chart's cursor does.
 void peerCursorMove(benchmark::State& state)
 {
     const Recording r = DesolderingProcess::make(65535, kInterval);
-    PeerPlot peer(r, 3, QSize(1280, 800), state.range(0) == 1 ? 4504.0 / 1280 : 1.0);
+    const QSize window(1280, 800);
+    const QSize surface = state.range(0) == 1 ? ChartAnalysis::panelSizeFor(4504) : window;
+    PeerPlot peer(r, 3, window, surface);
     QCustomPlot& plot = peer.plot();
     plot.addLayer(QStringLiteral("cursor"));
     QCPLayer* layer = plot.layer(QStringLiteral("cursor"));
@@ -147,12 +181,11 @@
     // Replotted at its final size, so the buffers are valid and a move replots the layer only.
     plot.replot();
     QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        const int px = 100 + (step++ % 900);
-        const int j = std::max(0, int(std::lround(plot.xAxis->pixelToCoord(px) / kInterval)));
-        const double t = j * double(kInterval);
-        const RecordSample& s = r.samples[std::min(j, int(r.samples.size()) - 1)];
+    const std::vector<RecordChart::Cursor> stops = cursorStops(r, surface, middleOf(surface, window).x());
+    size_t step = 0;
+    for (auto _ : state) {
+        const RecordChart::Cursor& s = stops[step++ % stops.size()];
+        const double t = s.time;
         line->start->setCoords(t, plot.yAxis->range().lower);
         line->end->setCoords(t, plot.yAxis->range().upper);
         readout->position->setCoords(plot.xAxis->coordToPixel(t) + 5, 85);
